The paired-sample fuzz target gets less out of its input than it should. In the one-column form, everything after the first NUL is thrown away, so mutations there exercise nothing. In the two-column form, the pairs are examined once, after both windows have been replaced, so the state a user reaches by changing one column is never checked.

Let an input carry a series of texts that the windows take in turn, and check the pairs and run the test or interval after each text. Keep the number of texts per input bounded, and have inputs without a NUL behave as they do today, apart from the extra checking.

The target cuts `rest` at its first NUL. What lies before the cut becomes `first`, and what lies after it becomes `second`. In the one-column form `b` is deliberately null, because there is only the window of differences to fill, so `second` is computed and then goes nowhere. The fuzzer can mutate those bytes for as long as it likes without changing what the dialog sees. That is wasted input, and it also means a second paste over an already edited column is never exercised.

The two-column form has a different gap. `a->TakeText(first)` and `b->TakeText(second)` run back to back, and only then does `LoadPairs` get called and its result go to `CheckPairs`. A user edits one column at a time, so there is always a moment when the first column holds new text while the second still holds its earlier cells. The two columns may well differ in length at that point, which is exactly where pairing cell by cell is delicate. The header comment promises a property for whatever the windows hold, yet this state is passed over without a check.

Take the first byte 0x02, which selects the test and one column, followed by `1 2 3`, a NUL and `4 5`. The present lines give the window `1 2 3`, check once, press the test button once, and drop `4 5`. With the new lines, `SplitTexts` returns both texts. The same window takes `1 2 3`, is checked and tested, then takes `4 5` and is checked and tested again. The first step is what happens today, so that coverage is kept.

Now take the first byte 0x00, the test with two columns, followed by six numbers, a NUL and two numbers. Today the only pairs examined come from six cells against two. Under the new lines the first round examines six new cells against whatever the box drew for the second column, and the second round examines six against two. The final state is the one reached today, and the state in between is now checked too.

I considered simply adding one more `LoadPairs` call between the two `TakeText` calls. That would cover the intermediate state, but it would leave the one-column form discarding its tail, and it would only ever see one order of editing. Treating the input as a sequence solves both with one loop: text `i` goes to window `i % columns`, which is always the same window for one column and alternates for two. A third text then changes the first column again while the second keeps its edited contents, which the present lines cannot express at all.

The split has to respect a few edges. Without a NUL, two columns must still give the second window an empty text, as the present code does, so `SplitTexts` appends an empty string when it has fewer texts than columns. An empty `rest` yields one empty text for one column and two for two columns, matching today. A NUL at the very end leaves `start` equal to the string's length, for which `substr` returns an empty string rather than throwing.

The number of texts needs a limit, because an input made mostly of NULs would otherwise mean a long run of table replacements and test runs, and the target would crawl. I settle on eight, which is enough for four rounds over two columns. The eighth text takes all that remains, including any further NULs, so no input bytes are discarded. It also keeps a text with a NUL inside it reachable, which today happens only for the second window. An input with two NULs in the two-column form does change meaning, since its third part now goes to the first window instead of staying inside `second`. I accept that, because it is the purpose of the sequence.

I look the sample window up in `w->SampleWindows` in each round instead of holding pointers across the loop, since every round now also presses a button. The existing null test on the window stays, and `LoadPairs` and `CheckPairs` run whether or not a window was found, as before. The conditions inside `CheckPairs` stay exactly as they are. The button press moves into the loop so that the dialog computes from every state that has been checked. The interval dialog keeps a list of up to ten intervals, so eight presses should stay within it.

The header comment describes a split at a single NUL, so it has to change with the code. For seeds worth keeping in a corpus, I would pick a one-column input with two texts, a two-column input whose columns differ in length after the first text, a two-column input without a NUL, and one with more than seven NULs to reach the limit. Each should finish without an abort in both the test and the interval dialog. The one assumption I lean on is that the property already stated for any window contents also holds between two edits, which is precisely what this target exists to find out.

@@ -1,8 +1,8 @@
 // The t window's paired test and interval read their pairs from the sample
 // windows a user may edit or paste into: any text there, in one column of
 // differences or two columns paired cell by cell. The first byte chooses
-// the dialog and the form, the rest is split at a NUL into the windows'
-// texts. Whatever the windows hold, the pairs are refused or give a
+// the dialog and the form, the rest is split at its NULs into texts that
+// the windows take in turn. After each text the pairs are refused or give a
 // finite mean difference (of two pairs and more, a standard deviation of
 // at least 0), and a size and degrees that agree.
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/dialog.h"
@@ -31,6 +32,26 @@
   if (d.SampleSize >= 2) Check(std::isfinite(d.SampleSd) && d.SampleSd >= 0);
 }
 
+// The most texts one input gives, so that an input full of NULs stays fast.
+constexpr std::size_t kMaxTexts = 8;
+
+// The texts of an input in the order the windows take them: split at each
+// NUL, the last of kMaxTexts holding all that is left. Every column gets a
+// text, an empty one when the input has no NUL.
+std::vector<std::string> SplitTexts(const std::string& rest, std::size_t columns) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (texts.size() + 1 < kMaxTexts) {
+    const std::size_t cut = rest.find('\0', start);
+    if (cut == std::string::npos) break;
+    texts.push_back(rest.substr(start, cut - start));
+    start = cut + 1;
+  }
+  texts.push_back(rest.substr(start));
+  if (texts.size() < columns) texts.emplace_back();
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,9 +65,8 @@
   const bool interval = data[0] & 1;
   const bool oneColumn = data[0] & 2;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t cut = rest.find('\0');
-  const std::string first = rest.substr(0, cut);
-  const std::string second = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+  const std::size_t columns = oneColumn ? 1 : 2;
+  const std::vector<std::string> texts = SplitTexts(rest, columns);
 
   auto* w = new TStudWin(nullptr, "fuzz");
   w->readFlag = w->writeFlag = false;
@@ -62,15 +82,17 @@
     dialog->SetItemText(interval ? 215 : 211, "3");
     dialog->ClickButton(kIdSampleBox);
     const int base = interval ? kSamplePairInt : kSamplePairTest;
-    TSampWin* a = w->SampleWindows[static_cast<std::size_t>(oneColumn ? base + 2 : base)];
-    TSampWin* b = oneColumn ? nullptr : w->SampleWindows[static_cast<std::size_t>(base + 1)];
-    if (a) a->TakeText(first);
-    if (b) b->TakeText(second);
-    const MsgCode code = interval ? w->PairIntervalDlg->LoadPairs() : w->PairsDlg->LoadPairs();
-    const PairedData& after = interval ? w->PairIntervalDlg->Data : w->PairsDlg->Data;
-    CheckPairs(code, after);
-    // The dialog's own use of them: the test or the interval.
-    dialog->ClickButton(interval ? 91 : 617);
+    const auto firstSample = static_cast<std::size_t>(oneColumn ? base + 2 : base);
+    // One window changes at a time, as under a user's hands.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      TSampWin* sample = w->SampleWindows[firstSample + i % columns];
+      if (sample) sample->TakeText(texts[i]);
+      const MsgCode code = interval ? w->PairIntervalDlg->LoadPairs() : w->PairsDlg->LoadPairs();
+      const PairedData& after = interval ? w->PairIntervalDlg->Data : w->PairsDlg->Data;
+      CheckPairs(code, after);
+      // The dialog's own use of them: the test or the interval.
+      dialog->ClickButton(interval ? 91 : 617);
+    }
   }
   ui::ProcessPendingEvents();
   w->Destroy();
